When a child hurries the help that counts the pictures aloud, with a click on the background or Escape, the numbers still to come are spoken with no wait between them. Each clip starts on the heels of the one before, so the child hears a burst of fragments instead of the number that matters. A hurried count should go straight to its result: the pictures still uncounted are marked, the total is shown, and of the remaining numbers only the total is spoken. This should also hold when the hurry comes before the count begins. An unhurried count keeps its pace.

The help after the second mistake is a loop in CountAloud. Each pass takes one number from hintNumber_, puts it into Label_podpowiedz, plays its clip with PlayVoice, lights the matching frame, and returns the wait before the next pass. That wait is pause::kHintTicks times HintTickMs, so the normal tick of 10 ms gives 1250 ms per number, which leaves time to hear it and look at the picture.

Hurry changes only one factor of that product. It sets HintTickMs to 0 and, if the count has begun, calls HurrySteps so that the waiting pass runs at the next chance. From then on every pass returns 0. The loop still visits each remaining number, and it still calls PlayVoice for each of them, so the clips are started one after another with nothing between them.

That is the fault. A spoken number needs far more time than one turn of the message pump. The services keep a single voice handle, so a new clip probably replaces the one playing, and the child hears only the first instant of each number. If clips overlapped instead, the result would be just as useless. The wait is scaled to nothing while the speech that depended on it is left in place.

Take seven pictures and a click while 3 is on the screen. At that point hintNumber_ is 4. Under the present lines the waiting pass starts nr4 and returns 0, the next starts nr5, then nr6, then nr7, and a last pass ends the loop. Four clips are requested without a pause, and only the seventh has any chance of being heard to its end.

The case before the count is worse. With hintRunning_ set but counting_ still false, Hurry only stores the 0, because the pause and the correction's clip keep their length. With twelve pictures the loop then starts at 1 with a zero wait and requests all twelve clips in a row, although the child has not yet heard a single number properly.

What a hurried child needs is the end of the count: the pictures marked and the total said. So I let a pass cover a range of numbers instead of exactly one. The range starts at hintNumber_ and ends at a value called last. Unhurried, last is hintNumber_ itself, and hurried, it is PictureCount. The caption and the voice take last, and a small loop lights the frames of the whole range while moving hintNumber_ past it.

With seven pictures and a click on 3, the next pass now has last equal to 7. It shows 7, requests nr7 once, lights frames 4 to 7 and leaves hintNumber_ at 8. The pass after it finds 8 greater than PictureCount and ends the loop. With twelve pictures hurried before the count, the first pass shows 12, requests nr12 and lights frames 1 to 12. The caption and the frames finish exactly where they finish today, and only the burst of clips is gone.

Unhurried, the arithmetic does not move. With hintNumber_ at 4, last is 4, the caption and the clip are those of 4, the frame loop runs once and leaves hintNumber_ at 5, and the pass returns 125 times 10, which is 1250. I keep the order inside the pass as well: caption first, then voice, then frames.

I considered keeping one pass per number and merely silencing all but the last while hurried. That would cure the sound, but it would keep a chain of zero-wait passes whose intermediate captions nobody can read. Covering the range in one pass is no longer, and it says directly what a hurried count is. I also considered doing the jump inside Hurry itself. That fails for a hurry before the count, which must not speak over the correction's clip, so the loop would need the same logic a second time.

The loop therefore has to know that it is hurried, and HintTickMs already carries this, since Hurry is what sets it to 0. A separate boolean would need a new member in the class, which the existing field makes unnecessary. Because the value now decides what a pass does and not only how long it waits, I do not want a bare 0 compared in one place and assigned in another. I name the normal and the hurried tick among the pause constants and use them in NewTask, Hurry and CountAloud.

Two edge cases deserve a check. With no pictures, hintNumber_ starts at 0 and last is 0 whether or not the child hurries, so 0 is shown and said once. The test for numbers of at least 1 keeps the frame lookup away from 0, because frames are numbered from 1. The counter becomes 1, and the next pass ends the loop as it does now.

The other case is a click while the total is already being said. With seven pictures hintNumber_ is then 8, so the pass that HurrySteps brings forward goes straight into the ending branch. The total is not requested a second time, and its clip is left alone. If the click comes while an earlier number is still sounding, the total probably cuts that number off, which I accept because the child has just asked to skip ahead. StopHint is still examined before anything is shown or spoken, so leaving the exercise does not trigger the jump.

One consequence is that a hurried count is over after at most two passes, so hintRunning_ becomes false a little sooner than with a long run of zero waits. Escape pressed after that leaves the exercise, as it already does once the help has ended. I keep the zero wait after the total instead of holding the help open, because a child who hurries wants to answer. Several comments describe the remaining numbers as running at full speed, and they have to be reworded along with the code.

A test should hurry a count in the middle and look at the voices requested afterwards: with seven pictures and a click on 3, exactly one, nr7, with the caption at 7 and frames 1 to 7 visible. A second test should hurry during the pause before the count and expect a single number clip, the total. A third should leave the count alone and expect every number in order. Zero pictures, and a click during the last number, complete the set, each with the total requested once.

@@ -4,7 +4,9 @@
  * either queues the walk and the next task or shows the correction and brings the question mark
  * back. The help is a chain of timed steps ending in the loop of CountAloud, and hintRunning_,
  * counting_ and StopHint tell Escape, the background click and the exit button how far it has
- * come.
+ * come. A hurried count goes straight to its total: the pictures still uncounted are framed
+ * together and the total alone is spoken, since clips started with no wait between them could
+ * not be understood.
  */
 #include "exercises/counting/count_pictures.h"
 
@@ -22,7 +24,11 @@
 constexpr int kWrongShown = 1500;      // the correction, before the "?" comes back
 constexpr int kBeforeHint = 750;       // then the correction's clip ends before the count begins
 constexpr int kVoicePoll = 150;
-constexpr int kHintTicks = 125;        // each number of the count stays this many ticks
+constexpr int kHintTicks = 125;        // each number of an unhurried count stays this many ticks
+constexpr int kNormalTickMs = 10;      // the tick every task begins with
+// The tick once the child has hurried the help. It leaves no time to hear a number, so CountAloud
+// also takes it as the sign to skip to the total.
+constexpr int kHurriedTickMs = 0;
 
 }  // namespace pause
 
@@ -69,8 +75,9 @@
     Settings& settings = CurrentSettings();
     ProgramServices& services = Services();
     Digits->ShowAll();
-    // Hurry leaves this at 0, so each task has to restore the normal pace.
-    HintTickMs = 10;
+    // Hurry leaves the hurried tick here, so each task has to restore the normal one; otherwise
+    // the next count would skip to its total unasked.
+    HintTickMs = pause::kNormalTickMs;
     hintRunning_ = counting_ = false;
     SeedRandom();
     WrongTries = 0;
@@ -105,7 +112,8 @@
         // question mark alone.
         if (WrongTries != 2) return;
         // Set before the pause, so that Escape hurries the help from here on instead of leaving
-        // the exercise.
+        // the exercise. A hurry that comes before the count has begun waits in HintTickMs, where
+        // the first pass of the count finds it.
         hintRunning_ = true;
         // The empty step adds nothing but its pause; the wait for the voice and the count follow
         // it in turn.
@@ -116,36 +124,48 @@
 }
 
 void TForm_liczenie_1_10::CountAloud() {
-    // With no pictures the count says 0 once and ends; with three it says 1, 2, 3 and the fourth
-    // pass ends it.
+    // With no pictures the count says 0 once and ends. With three, left to run, it says 1, 2, 3
+    // and the fourth pass ends it; hurried after the 1, it says 3 in the second pass and the third
+    // ends it.
     hintNumber_ = PictureCount == 0 ? 0 : 1;
     Loop(0, [this] {
         counting_ = true;
+        // A hurry while the total is being said ends here too, so the total is not said twice.
         if (StopHint || hintNumber_ > PictureCount) {
             hintRunning_ = counting_ = false;
             return -1;
         }
-        int n = hintNumber_++;
-        Label_podpowiedz->SetCaption(std::to_string(n));
-        PlayVoice("nr" + std::to_string(n));
-        // Frames are numbered from 1, so 0 has none. A frame stays lit until NewTask, which leaves
-        // the counted pictures marked.
-        if (n >= 1) (*Frames)[n]->SetVisible(true);
+        // A pass counts from hintNumber_ to last: one number at the normal pace, all that are left
+        // once the child has hurried.
+        bool hurried = HintTickMs == pause::kHurriedTickMs;
+        int last = hurried ? PictureCount : hintNumber_;
+        // Only the last number of the pass is shown and spoken. The numbers a hurry skips would
+        // each be followed by the next clip before they could be heard.
+        Label_podpowiedz->SetCaption(std::to_string(last));
+        PlayVoice("nr" + std::to_string(last));
+        // Every picture of the pass gets its frame, so that a hurried count marks as many as a
+        // patient one. Frames are numbered from 1, so 0 has none. A frame stays lit until NewTask,
+        // which leaves the counted pictures marked.
+        for (; hintNumber_ <= last; ++hintNumber_) {
+            if (hintNumber_ >= 1) (*Frames)[hintNumber_]->SetVisible(true);
+        }
         // The step's result is the wait before the next one: 125 ticks of 10 ms make 1250 ms, and
-        // 0 after Hurry. The -1 above ends the loop.
+        // 0 after Hurry, when only the pass that ends the loop is still to come. The -1 above ends
+        // the loop.
         return pause::kHintTicks * HintTickMs;
     });
 }
 
 void TForm_liczenie_1_10::Image_tloClick() { Hurry(); }
 
-// The numbers still to say follow one another at once; the pause before the count and the
-// correction's clip keep their length.
+// The count skips to its total, which is the one number still spoken; the pause before the count
+// and the correction's clip keep their length.
 void TForm_liczenie_1_10::Hurry() {
     if (!hintRunning_) return;
-    HintTickMs = 0;
-    // Before the count has begun only the tick length changes, and the numbers then run at full
-    // speed once they start.
+    HintTickMs = pause::kHurriedTickMs;
+    // Before the count has begun only the tick length changes, and the count then opens with the
+    // total. Once it has begun, the pass that waits for the current number to be heard runs now
+    // and does the skipping.
     if (counting_) HurrySteps();
 }
 
